Loading a new hardware configuration builds the new hardware while the previous hardware is still installed and its sessions are open. If the new configuration captures to or replays a file that the previous hardware is still writing, the two overlap on that file. Close the open objects and let the previous hardware go before building, even if other threads briefly see no hardware. A failed load must still leave empty hardware.

installConfig calls Hardware::Build first and reaches install only afterwards, on success and on failure alike. During the whole build, hardware_ therefore still points at the previous hardware and sessions_ still holds its running sessions. That matters because Build is not a pure computation: it fails on an unreadable replay log or on a capture file that cannot be written, so it touches those files. The control interface also documents that loading a configuration closes every open object first, and the present order contradicts that.

Take a configuration that captures to trace.log and is loaded twice. Today the second Build opens trace.log while the first hardware still has it open, and the first bus probably writes its remaining buffered frames into the file when it is finally destroyed. Or take a second configuration that replays the trace.log captured by the first. Today the log is read before the first capture is closed, so its last frames may be missing. With the new order, the first hardware is let go before Build runs, so in both cases trace.log is normally closed by the time it is opened again.

I get there by having installConfig install Hardware::Empty(config.versions) before it builds. install already knows how to close sessions and clear system objects and databases, so I prefer reusing it to writing a second teardown path. The failure branch then has nothing left to install: it prints the message and returns false, with the empty hardware already in place. On success the second install still runs, and it also closes any system object or database that another thread opened in the meantime. The increment of generation_ and the handling of config.faults stay as they are.

Since the build now depends on install having released the old hardware, I want that release to be explicit. At present the move assignment drops the registry's reference while mutex_ is held and before the sessions are closed, and the sessions themselves are released only when the local map goes out of scope. I swap the old hardware out under the lock instead, close the sessions, and then drop the sessions and the hardware in that order. Closing files then no longer happens with the registry locked. When the constructor calls this, hardware_ is still null, and swapping and resetting a null pointer is harmless.

Two effects remain. Another thread can see empty hardware between the first install and the second, which is the price of not overlapping. A caller that is still inside an operation on an old session keeps that session, and probably its bus, alive until it returns; close makes waiting calls return promptly, so this should be short. A test should load a capturing configuration, run some traffic, load a configuration that replays the same file, and check that the last captured frame is replayed. A second test should make a load fail and check that an old session reference gives kInvalidReference and that the device list is empty.

@@ -73,17 +73,21 @@
 
 // generation_ is incremented for every build attempt, including failed ones, so each Hardware
 // built gets a new generation number.
+// The previous hardware is taken down before the new one is built, not after: building opens the
+// capture files and reads the replay logs that the configuration names, and the previous hardware
+// may still be writing to those files.
 bool Simulator::installConfig(const HardwareConfig& config, std::string& error) {
+  // Empty hardware stands in during the build. Installing it closes every open session, system
+  // object and database, so a failed build leaves no object from the previous hardware.
+  install(Hardware::Empty(config.versions));
   std::shared_ptr<Hardware> hw;
   {
     std::lock_guard lock(mutex_);
     hw = Hardware::Build(config, ++generation_, error);
   }
   if (hw == nullptr) {
+    // The empty hardware installed above stays in place.
     std::fprintf(stderr, "tarvix: %s; the driver offers no hardware\n", error.c_str());
-    // Installing empty hardware still closes every open session, system object and database, so a
-    // failed load leaves no object from the previous hardware.
-    install(Hardware::Empty(config.versions));
     return false;
   }
   install(hw);
@@ -93,9 +97,10 @@
   return true;
 }
 
-// Sessions are swapped out under the lock and closed after it is released. Each close takes its
-// own session's lock and runs without mutex_ held. serial_ is not reset, so references stay
-// distinct across installs.
+// Sessions and hardware are swapped out under the lock and let go after it is released. Each close
+// takes its own session's lock and runs without mutex_ held. On return the registry holds nothing
+// of the previous hardware; only a caller still inside an old session keeps that session alive.
+// serial_ is not reset, so references stay distinct across installs.
 void Simulator::install(std::shared_ptr<Hardware> hardware) {
   std::unordered_map<uint32_t, std::shared_ptr<DriverSession>> old;
   {
@@ -103,9 +108,12 @@
     old.swap(sessions_);
     systems_.clear();
     databases_.clear();
-    hardware_ = std::move(hardware);
+    hardware_.swap(hardware);
   }
   for (auto& [ref, s] : old) s->close();
+  // `hardware` holds the previous hardware since the swap; it goes after its sessions.
+  old.clear();
+  hardware.reset();
 }
 
 std::shared_ptr<Hardware> Simulator::hardware() {
